The rasteriser tests compare the picture of one triangle at a time with the reference rendering. Nothing checks the whole picture of a list with several overlapping triangles, of a list that is full, or of a list in which a triangle too near to draw sits among others. The upper and lower half fills are also never called directly, although the header documents each one. Cover these cases pixel by pixel, and pin down that a triangle takes its colour from its first slot. Keep every existing check, so that a mistake in the list walk or in one half shows up where it happens.

The reference rendering is the strongest check in this file, because it is written from the rules and the comparison covers all 64000 pixels. At present `reference_triangle` creates its own empty image, paints one triangle and returns the image. It therefore cannot say what a second triangle does to the first. The test that uses it resets the list, adds one case in colour 77, draws it and compares.

The header promises more than that. `draw_tri_list` draws every triangle, the last first, each in the colour of its first slot, so that earlier triangles end up on top. Sampled pixels can show that order at a few points. Only a comparison of the full picture shows that no span of a covered triangle leaks through and that no visible part is lost.

The smallest useful change to the reference is to let it paint over an image that the caller passes in. Its arithmetic stays exactly as it is, including the `down1` and `down2` steps. A list is then rendered by starting from an empty image and calling `reference_triangle` for the triangles from last to first. I prefer this to a second reference written for lists, which would repeat the span and edge rules and could drift away from them.

The eight triangles now live inside one test. They already match the reference one by one, so they are the right material for the list comparison: if the combined picture is wrong while the single ones pass, the fault lies in the walk or the painting order. I move them to a shared table with the same coordinates. I do not generate random triangles, because a failure there could turn on the rounding of a slope, which is not what these cases are about.

The list test draws the table in its given order and then reversed. The two pictures must differ, or the comparison would say nothing about order. They do differ. On row 50 the first triangle covers roughly columns 4 to 17, while the third one reaches from the left edge to about column 25. Whichever of the two comes earlier in the list therefore paints over the other in the shared columns.

For the full list I want 200 triangles that do not hide one another, so that a missing one is always visible. Cells of 16 by 20 pixels, 20 to a row, fill the screen exactly and give each triangle its own colour from 1 to 200. In the first cell the vertices are (8, 2), (2, 10) and (14, 18). The split point on the long edge is at x = 11, and row 10 covers columns 2 to 10. The slopes are multiples of one eighth, so every edge position is exact in a float.

Two direct pixel checks accompany that comparison: (8, 10) must hold 1 and (312, 190) must hold 200. They tie the first and the last triangle of the list to fixed numbers that do not depend on the reference. An off-by-one at either end of the walk fails there with a clear message.

The near-plane test shows by its last check that a drawn triangle has truncated rows in its slots and a skipped one does not. What a list needs in addition is that a skipped triangle is only skipped. If the walk ended at a triangle that is too near, everything earlier in the list would vanish, since the drawing runs from the back. I therefore place a skipped triangle before, between and after two good ones and expect the picture of the two good ones alone.

The depth values for that case matter. The comment on the near-plane test gives two limits: the walk requires every z above 0.1, and the triangle itself refuses any z below 0.2. A z of 0.05 stops at the first limit and 0.15 gets past it to the second. A negative depth and `NAN` join them, because a wrongly written comparison treats those differently.

The colour rule also deserves its own case. `tri_list_add` gives all three slots the same colour, so a list built only that way looks identical whichever slot is read. I write 12 and 13 into the second and third slots of a triangle that is added in colour 11, and I expect the whole picture in 11. The second triangle of the table suits this, because its first slot is the middle vertex and not the top one.

The half fills are public functions with documented limits: `fill_upper_half` includes the middle row, and `fill_lower_half` ends at the row below the middle vertex. In a whole triangle, a row missing from one half can be hidden by an extra row in the other. Calling each half directly separates the two. I use an apex at x = 100.5 and edges that move exactly one column per row, so the expected columns can be worked out by hand and the reference is not involved.

Take the upper half with its apex on row 20 and its base on row 60. Row 20 must have the single column 100, and row 60 must have columns 60 to 140. For the lower half with its apex on row 60 and its base on row 20, row 21 must have columns 61 to 139 and row 20 must stay empty. The screen limits follow the rules stated for the reference: an upper apex at row -5 draws nothing, a lower apex at row 200 still fills rows 161 to 199 above a base at row 160, and a lower apex at row 201 draws nothing.

A few helpers in the fixture keep this readable. One draws a list on an empty screen, one compares the screen with an expected image and names the first wrong x and y, and one gives the first and last column of a row. The comparison uses a fatal assertion inside a function, which only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The single-triangle test thereby still ends at its first wrong pixel, as it does now.

Counting pixels as well as checking the end columns matters for the halves, because the end columns alone would accept a gap inside a span. The guard bytes around the buffer are checked as well, since several of these cases run past the top or the bottom of the screen. Nothing outside the tests has to change, as every expectation follows from the documented rules and from checks that the tests already make.

@@ -1,5 +1,6 @@
 // Tests of the triangle rasteriser. The triangles go into tri_list in screen
-// coordinates, so the projection plays no part here.
+// coordinates, so the projection plays no part here. The two half fills are
+// also called directly, with rows that are whole numbers already.
 #include "render3d/rasteriser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gfx/screens.h"
@@ -21,6 +24,12 @@
 
 struct Vertex {
   float x, y, z;
+};
+
+// One triangle of a list, as the tests hand it to tri_list_add.
+struct ListEntry {
+  std::array<Vertex, 3> v;
+  uint8_t colour;
 };
 
 class RasteriserTest : public ::testing::Test {
@@ -49,6 +58,17 @@
     int n = 0;
     for (int x = 0; x < 320; ++x) n += pixel(x, y) != 0 ? 1 : 0;
     return n;
+  }
+  // First and last column with a pixel in row y; {-1, -1} for an empty row.
+  static std::pair<int, int> drawn_columns(int y) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < 320; ++x) {
+      if (pixel(x, y) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return {first, last};
   }
   static int drawn_pixels() {
     int n = 0;
@@ -66,6 +86,19 @@
     }
     return {first, last};
   }
+  // Draws the list, and nothing else, on an empty screen.
+  static void draw_list(const std::vector<ListEntry>& list) {
+    clear();
+    tri_list_reset();
+    for (const ListEntry& t : list) add(t.v[0], t.v[1], t.v[2], t.colour);
+    draw_tri_list();
+  }
+  // Fails fatally at the first pixel that differs.
+  static void expect_screen(const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < kScreenBytes; ++i) {
+      ASSERT_EQ(vga_buffer[i], expected[static_cast<size_t>(i)]) << "x " << i % 320 << " y " << i / 320;
+    }
+  }
   bool guards_intact() const {
     for (int i = 0; i < kGuardBytes; ++i) {
       if (block_[static_cast<size_t>(i)] != kGuard) return false;
@@ -84,9 +117,9 @@
 // truncated y; each edge position starts at the half's apex and takes one
 // float addition of its slope per row; a span covers trunc(lo) up to the
 // last integer below hi, clipped to the screen; a half stops at its first
-// row off the screen (the lower half at rows above 0 or past 200).
-std::vector<uint8_t> reference_triangle(std::array<Vertex, 3> v, uint8_t colour) {
-  std::vector<uint8_t> image(kScreenBytes, 0);
+// row off the screen (the lower half at rows above 0 or past 200). The
+// triangle is painted over what the image already holds.
+void reference_triangle(std::vector<uint8_t>& image, std::array<Vertex, 3> v, uint8_t colour) {
   std::sort(v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
   const float tx = v[0].x, mx = v[1].x, bx = v[2].x;
   const int ty = static_cast<int>(v[0].y), my = static_cast<int>(v[1].y), by = static_cast<int>(v[2].y);
@@ -119,34 +152,67 @@
     xa -= down1;
     xb -= down2;
   }
+}
+
+// A list on an empty screen, painted from its last triangle to its first.
+std::vector<uint8_t> reference_list(const std::vector<ListEntry>& list) {
+  std::vector<uint8_t> image(kScreenBytes, 0);
+  for (auto t = list.rbegin(); t != list.rend(); ++t) reference_triangle(image, t->v, t->colour);
   return image;
 }
 
+// Triangles the reference can render: distinct rows, none too near.
+const std::array<Vertex, 3> kTriangles[] = {
+    {{{12.3f, 5.7f, 1}, {40.9f, 33.2f, 1}, {3.1f, 60.8f, 1}}},
+    {{{100.5f, 90.25f, 2}, {60.75f, 20.5f, 2}, {180.125f, 140.875f, 2}}},
+    {{{-30.4f, 10.2f, 3}, {25.7f, 50.9f, 3}, {-5.5f, 120.3f, 3}}},      // off the left edge
+    {{{300.2f, 150.6f, 4}, {350.8f, 170.1f, 4}, {290.3f, 199.9f, 4}}},  // off the right edge
+    {{{150.3f, -20.7f, 5}, {120.6f, 40.4f, 5}, {200.1f, 90.9f, 5}}},    // top above the screen
+    {{{10.9f, 150.2f, 6}, {70.3f, 190.6f, 6}, {40.4f, 205.5f, 6}}},     // bottom below row 200
+    {{{160.0f, 50.0f, 7}, {161.0f, 52.0f, 7}, {159.5f, 130.0f, 7}}},    // a sliver
+    {{{5.0f, 0.0f, 8}, {314.9f, 100.0f, 8}, {6.0f, 199.0f, 8}}},        // the screen's height
+};
+
 TEST_F(RasteriserTest, TrianglesMatchTheStraightforwardRendering) {
-  const std::array<Vertex, 3> cases[] = {
-      {{{12.3f, 5.7f, 1}, {40.9f, 33.2f, 1}, {3.1f, 60.8f, 1}}},
-      {{{100.5f, 90.25f, 2}, {60.75f, 20.5f, 2}, {180.125f, 140.875f, 2}}},
-      {{{-30.4f, 10.2f, 3}, {25.7f, 50.9f, 3}, {-5.5f, 120.3f, 3}}},      // off the left edge
-      {{{300.2f, 150.6f, 4}, {350.8f, 170.1f, 4}, {290.3f, 199.9f, 4}}},  // off the right edge
-      {{{150.3f, -20.7f, 5}, {120.6f, 40.4f, 5}, {200.1f, 90.9f, 5}}},    // top above the screen
-      {{{10.9f, 150.2f, 6}, {70.3f, 190.6f, 6}, {40.4f, 205.5f, 6}}},     // bottom below row 200
-      {{{160.0f, 50.0f, 7}, {161.0f, 52.0f, 7}, {159.5f, 130.0f, 7}}},    // a sliver
-      {{{5.0f, 0.0f, 8}, {314.9f, 100.0f, 8}, {6.0f, 199.0f, 8}}},        // the screen's height
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTriangles) {
     SCOPED_TRACE(testing::Message() << c[0].x << "," << c[0].y << " " << c[1].x << "," << c[1].y << " " << c[2].x << ","
                                     << c[2].y);
-    clear();
-    tri_list_reset();
-    add(c[0], c[1], c[2], 77);
-    draw_tri_list();
-    const std::vector<uint8_t> expected = reference_triangle(c, 77);
-    const std::vector<uint8_t> drawn = screen();
-    for (int i = 0; i < kScreenBytes; ++i) {
-      ASSERT_EQ(drawn[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "x " << i % 320 << " y " << i / 320;
-    }
+    draw_list({{c, 77}});
+    ASSERT_NO_FATAL_FAILURE(expect_screen(reference_list({{c, 77}})));
     EXPECT_GT(drawn_pixels(), 0);
   }
+}
+
+// The same triangles as one list, in both directions. Some of them overlap,
+// so the two pictures differ.
+TEST_F(RasteriserTest, ListsMatchTheStraightforwardRendering) {
+  std::vector<ListEntry> list;
+  for (const auto& v : kTriangles) list.push_back({v, static_cast<uint8_t>(10 * (list.size() + 1))});
+  draw_list(list);
+  ASSERT_NO_FATAL_FAILURE(expect_screen(reference_list(list)));
+  const std::vector<uint8_t> forward = screen();
+
+  std::reverse(list.begin(), list.end());
+  draw_list(list);
+  ASSERT_NO_FATAL_FAILURE(expect_screen(reference_list(list)));
+  EXPECT_NE(screen(), forward);
+  EXPECT_TRUE(guards_intact());
+}
+
+// As many triangles as the list takes, each alone in a cell of 16 by 20
+// pixels and in its own colour: none is left out at either end.
+TEST_F(RasteriserTest, FullList) {
+  std::vector<ListEntry> list;
+  for (int k = 0; k < TRI_LIST_MAX_TRIS; ++k) {
+    const float x = static_cast<float>(16 * (k % 20));
+    const float y = static_cast<float>(20 * (k / 20));
+    list.push_back({{{{x + 8, y + 2, 1}, {x + 2, y + 10, 1}, {x + 14, y + 18, 1}}}, static_cast<uint8_t>(k + 1)});
+  }
+  draw_list(list);
+  EXPECT_EQ(tri_count, static_cast<int>(TRI_LIST_SLOTS));
+  EXPECT_EQ(pixel(8, 10), 1);
+  EXPECT_EQ(pixel(312, 190), 200);
+  ASSERT_NO_FATAL_FAILURE(expect_screen(reference_list(list)));
 }
 
 // The first triangle of the list is painted last, over the others; a
@@ -170,6 +236,16 @@
   EXPECT_EQ(pixel(41, 41), 255);
 }
 
+// The colours in a triangle's second and third slots do not count.
+TEST_F(RasteriserTest, TheFirstSlotGivesTheColour) {
+  const std::array<Vertex, 3>& v = kTriangles[1];  // the first slot is the middle vertex
+  add(v[0], v[1], v[2], 11);
+  tri_list[1].colour = 12;
+  tri_list[2].colour = 13;
+  draw_tri_list();
+  ASSERT_NO_FATAL_FAILURE(expect_screen(reference_list({{v, 11}})));
+}
+
 // The list walk skips a triangle unless every z is above 0.1, and the
 // triangle itself is not drawn when any z is below 0.2 or NaN; a skipped
 // triangle's slots stay as they were.
@@ -191,6 +267,27 @@
     EXPECT_EQ(drawn_pixels() > 0, c.drawn);
     // A drawn triangle's rows were truncated in its slots.
     EXPECT_EQ(tri_list[0].y, c.drawn ? 20.0f : 20.5f);
+  }
+}
+
+// A triangle that is too near does not end the list walk: wherever it
+// stands, the others are drawn as if it were not there.
+TEST_F(RasteriserTest, NearTrianglesLeaveTheRestOfTheList) {
+  const ListEntry one = {kTriangles[1], 21};
+  const ListEntry other = {kTriangles[7], 22};
+  const std::vector<uint8_t> expected = reference_list({one, other});
+  // 0.05 fails in the list walk, 0.15 only in the triangle itself.
+  const float depths[] = {0.05f, 0.15f, -1, NAN};
+  for (const float z : depths) {
+    ListEntry skipped = {kTriangles[0], 23};
+    skipped.v[2].z = z;
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(testing::Message() << "z " << z << " at " << at);
+      std::vector<ListEntry> list = {one, other};
+      list.insert(list.begin() + at, skipped);
+      draw_list(list);
+      ASSERT_NO_FATAL_FAILURE(expect_screen(expected));
+    }
   }
 }
 
@@ -285,6 +382,43 @@
   }
 }
 
+// Each half on its own. The edges leave an apex at column 100.5 by one column
+// a row, so k rows from the apex the columns are 100 - k to 100 + k. The
+// upper half includes the base row, the lower half leaves it out.
+TEST_F(RasteriserTest, HalvesByThemselves) {
+  struct Case {
+    bool upper;
+    int apex, base;           // rows
+    int first_row, last_row;  // first > last for none
+  };
+  const Case cases[] = {
+      {true, 20, 60, 20, 60},      {true, 0, 30, 0, 30},       {true, 150, 230, 150, 199},
+      {true, 199, 210, 199, 199},  {true, -5, 40, 1, 0},       {false, 60, 20, 21, 60},
+      {false, 30, -10, 0, 30},     {false, 199, 150, 151, 199}, {false, 200, 160, 161, 199},
+      {false, 201, 160, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.upper ? "upper " : "lower ") << c.apex << " to " << c.base);
+    const float height = static_cast<float>(std::abs(c.base - c.apex));
+    const Triangle3 apex = {100.5f, static_cast<float>(c.apex), 1, 6};
+    const Triangle3 left = {100.5f - height, static_cast<float>(c.base), 1, 6};
+    const Triangle3 right = {100.5f + height, static_cast<float>(c.base), 1, 6};
+    clear();
+    if (c.upper) {
+      fill_upper_half(&apex, &left, &right, 6);
+    } else {
+      fill_lower_half(&left, &right, &apex, 6);
+    }
+    for (int y = 0; y < 200; ++y) {
+      const bool drawn = y >= c.first_row && y <= c.last_row;
+      const int k = std::abs(y - c.apex);
+      EXPECT_EQ(drawn_columns(y), drawn ? std::make_pair(100 - k, 100 + k) : std::make_pair(-1, -1)) << "row " << y;
+      EXPECT_EQ(pixels_in_row(y), drawn ? 2 * k + 1 : 0) << "row " << y;
+    }
+    EXPECT_TRUE(guards_intact());
+  }
+}
+
 // Top and middle on one row: that row gets at most the top vertex's pixel
 // (a span from top.x to top.x); a triangle on one row gets at most one
 // pixel. The divisions by zero are never applied.
